Several keys that the Kitty keyboard encoding has a name for are not recognised. The media transport keys and volume keys, left and right Hyper, and the level-five shift give no functional key. Nor do the keypad's own F1 to F4, or the Print and Pause keys when the layout turns them into SysRq and Break. A program that asks for full keyboard reporting therefore cannot be told about them. Please recognise these keys and give each its protocol name, or the name of the key it doubles. Keys recognised today must keep their results.

The encoder's KittyFunctionalKey enum already has names for media keys, volume keys, Hyper and the level-five shift, and the translation from GDK key values is where they get lost. namedFunctionalKey knows Print, Scroll_Lock, Pause, Menu and the range from F1 to F35, then returns nullopt. The last cases of modifierKey are the right Alt group and Control_R, after which its default also returns nullopt. An unrecognised key value therefore never acquires the identity that the encoder needs.

GDK_KEY_AudioPlay shows the gap. The switch in namedFunctionalKey has no case for it, it does not lie between GDK_KEY_F1 and GDK_KEY_F35, and so the result is nullopt. The protocol has mediaPlay for exactly this key. With the new lookup the same input still misses the switch and both function-key runs, then reaches the media switch and comes back as FK::mediaPlay.

Print and Pause have a subtler problem. Common PC layouts put Sys_Req on the Print key when Alt is held, and Break on the Pause key when Control is held. GDK then reports a different key value for the same physical key. Today GDK_KEY_Print gives printScreen but GDK_KEY_Sys_Req gives nullopt, so Alt plus Print loses its identity. Making Sys_Req a second label for printScreen, and Break one for pause, keeps the key the same and leaves Alt or Control to the modifiers.

Some keypads also send GDK_KEY_KP_F1 to GDK_KEY_KP_F4. The protocol has no separate keypad names for these, so the honest translation is f1 to f4. GDK_KEY_KP_F3 gives nullopt now because it falls outside the F1 to F35 range; afterwards it gives f1 + 2, which is f3, the same result as GDK_KEY_F3.

I want the keypad function keys in namedFunctionalKey rather than in keypadKey. The keyboard code looks up Num Lock whenever keypadKey recognises a key value, and these four keys have no Num Lock variant. The callers try keypadKey first and then namedFunctionalKey, so the four keys still get found, without being treated as digits or keypad navigation.

That makes three runs of consecutive key values: keypad digits, function keys and keypad function keys. The two present range checks each repeat the same arithmetic, and each relies on a comment to say that the enum must stay consecutive. A third copy would repeat that silent assumption. I prefer a small KeyRun type that holds both ends of a run on the GDK side and on the enum side, with one find function that does the bounds check and the offset.

Holding both ends also allows a compile-time check. For the digits, GDK_KEY_KP_0 to GDK_KEY_KP_9 is a distance of 9, and so is keypad0 to keypad9. For the function keys both distances are 34, and for the keypad's F1 to F4 both are 3. If someone inserts an enumerator inside one of these runs, the static_assert fails. It does not detect two enumerators that swap places inside a run, so the comment should claim only that the lengths agree.

The find function has to keep the present bounds exactly. Both ends are inclusive today, and a key value below the first or above the last must still give nullopt. GDK_KEY_KP_5 must still give keypad0 + 5, which is keypad5, and GDK_KEY_F35 must still give f35. The switches run before the range lookups as they do now, so the keys with explicit cases are unaffected.

The media keys do not suit a run, because the order of GDK's values has no reason to match the order of the enum. An explicit switch is longer but each pairing can be checked by eye. I put it in its own function in an anonymous namespace, so that namedFunctionalKey stays readable and the interface stays as it is. Callers of namedFunctionalKey then get the media keys without learning a new call.

Two protocol names, mediaPlayPause and mediaReverse, have no obvious GDK key value. A play/pause button usually arrives as AudioPlay, and GDK does not say whether the button toggles. Reporting mediaPlayPause would be a guess about the hardware, so I map AudioPlay to mediaPlay and AudioPause to mediaPause, and a comment records why the other two names are absent.

Hyper and the level-five shift belong in modifierKey. The enum's isModifierKey treats everything from leftShift onwards as a modifier, and the protocol reports such keys only when a program asks for all keys. leftHyper, rightHyper and isoLevel5Shift lie in that part of the enum, whereas the media and volume names come before it. Putting each key in the lookup that matches its side of that boundary keeps the two classifications in agreement.

There is an apparent inconsistency to settle for the shifts. ISO_Level3_Shift counts as right Alt although the enum has isoLevel3Shift, and that must stay, since programs may already rely on it. ISO_Level5_Shift does not have one usual modifier key that it replaces, so aliasing it to some side of Control or Alt would be arbitrary. It gets its own protocol name, with a comment that explains the difference. Meta also stays with Alt, so leftMeta and rightMeta remain unused here.

The main risk is outside these lookups. A key that used to have no functional identity now has one, so the view may handle the event where it previously let it pass. Many desktops take the volume and media keys before an application gets them, which limits the effect. It still has to be checked that the encoder sends nothing unexpected for these keys when a program has enabled no protocol flags, and that an unencoded event is still passed on.

Tests should pin down the new pairings directly: AudioPlay to mediaPlay, AudioNext to mediaTrackNext, AudioMute to volumeMute, Sys_Req to printScreen, Break to pause, Hyper_R to rightHyper and ISO_Level5_Shift to isoLevel5Shift. They should also cover both ends of every run, the key values just outside the F1 to F35 range, and KP_F1 being nullopt from keypadKey but f1 from namedFunctionalKey. A check that ISO_Level3_Shift still gives rightAlt guards the one alias that looks tempting to change.

@@ -2,9 +2,11 @@
  * Maps GDK key values to the Kitty keyboard encoding's functional keys, and a hardware key code to
  * a Latin letter. Four lookups each cover one kind of key: keypad keys, named non-text keys,
  * modifiers and locks, and the keys that type a control character. Each returns nullopt for a key
- * it does not cover. Function keys and keypad digits are worked out from ranges rather than
- * listed, so they depend on the enum holding those keys in a row. latinLetter asks the user's
- * layouts first and falls back to a built-in US table.
+ * it does not cover. The named non-text keys include the media and volume keys, which have a
+ * switch of their own. Function keys, on the main block or the keypad, and keypad digits are
+ * worked out from runs of consecutive values rather than listed, and a compile-time check compares
+ * the length of each run in GDK with its length in the enum. latinLetter asks the user's layouts
+ * first and falls back to a built-in US table.
  */
 #include "Vantrelle/View/KeyTables.h"
 
@@ -16,6 +18,68 @@
 namespace vantrelle::keys {
 
 using FK = KittyFunctionalKey;
+
+namespace {
+
+// A run of consecutive key values, and the run of functional keys that stands for it in the same
+// order. Both ends are part of the run.
+struct KeyRun {
+  guint firstKeyval;
+  guint lastKeyval;
+  FK firstKey;
+  FK lastKey;
+
+  // Whether both runs are equally long. They stop being so when a key is inserted into the enum
+  // inside the run; two keys that swap places go unnoticed.
+  constexpr bool sameLength() const { return int(lastKey) - int(firstKey) == int(lastKeyval - firstKeyval); }
+
+  constexpr std::optional<FK> find(guint keyval) const {
+    if (keyval < firstKeyval || keyval > lastKeyval) return std::nullopt;
+    return FK(int(firstKey) + int(keyval - firstKeyval));
+  }
+};
+
+constexpr KeyRun keypadDigits{GDK_KEY_KP_0, GDK_KEY_KP_9, FK::keypad0, FK::keypad9};
+constexpr KeyRun functionKeys{GDK_KEY_F1, GDK_KEY_F35, FK::f1, FK::f35};
+// The protocol has no names of their own for a keypad's F1 to F4, so they count as the main ones.
+constexpr KeyRun keypadFunctionKeys{GDK_KEY_KP_F1, GDK_KEY_KP_F4, FK::f1, FK::f4};
+
+static_assert(keypadDigits.sameLength());
+static_assert(functionKeys.sameLength());
+static_assert(keypadFunctionKeys.sameLength());
+
+// The media and volume keys. GDK does not tell a play/pause toggle from a play key, and has no key
+// value for reverse play, so mediaPlayPause and mediaReverse are never returned.
+std::optional<FK> mediaKey(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_AudioPlay:
+      return FK::mediaPlay;
+    case GDK_KEY_AudioPause:
+      return FK::mediaPause;
+    case GDK_KEY_AudioStop:
+      return FK::mediaStop;
+    case GDK_KEY_AudioForward:
+      return FK::mediaFastForward;
+    case GDK_KEY_AudioRewind:
+      return FK::mediaRewind;
+    case GDK_KEY_AudioNext:
+      return FK::mediaTrackNext;
+    case GDK_KEY_AudioPrev:
+      return FK::mediaTrackPrevious;
+    case GDK_KEY_AudioRecord:
+      return FK::mediaRecord;
+    case GDK_KEY_AudioLowerVolume:
+      return FK::volumeDown;
+    case GDK_KEY_AudioRaiseVolume:
+      return FK::volumeUp;
+    case GDK_KEY_AudioMute:
+      return FK::volumeMute;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // Named keypad keys go through the switch; the digits are found by the range check after it.
 std::optional<FK> keypadKey(guint keyval) {
@@ -61,10 +125,8 @@
     default:
       break;
   }
-  // Counts on keypad0 to keypad9 being consecutive in the enum, as GDK_KEY_KP_0 to GDK_KEY_KP_9
-  // are among key values: GDK_KEY_KP_5 gives keypad0 + 5.
-  if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) return FK(int(FK::keypad0) + int(keyval - GDK_KEY_KP_0));
-  return std::nullopt;
+  // GDK_KEY_KP_5 gives keypad0 + 5.
+  return keypadDigits.find(keyval);
 }
 
 std::optional<FK> namedFunctionalKey(guint keyval) {
@@ -89,21 +151,25 @@
       return FK::pageUp;
     case GDK_KEY_Page_Down:
       return FK::pageDown;
+    // Layouts commonly turn Print into Sys_Req under Alt, and Pause into Break under Control. The
+    // key is still the same one; the modifiers carry the rest.
     case GDK_KEY_Print:
+    case GDK_KEY_Sys_Req:
       return FK::printScreen;
     case GDK_KEY_Scroll_Lock:
       return FK::scrollLock;
     case GDK_KEY_Pause:
+    case GDK_KEY_Break:
       return FK::pause;
     case GDK_KEY_Menu:
       return FK::menu;
     default:
       break;
   }
-  // The same offset scheme applies to the function keys: GDK_KEY_F3 gives f1 + 2, which is f3 only
-  // while f1 to f35 stay consecutive in the enum.
-  if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F35) return FK(int(FK::f1) + int(keyval - GDK_KEY_F1));
-  return std::nullopt;
+  // GDK_KEY_F3 and GDK_KEY_KP_F3 both give f1 + 2, which is f3.
+  if (auto key = functionKeys.find(keyval)) return key;
+  if (auto key = keypadFunctionKeys.find(keyval)) return key;
+  return mediaKey(keyval);
 }
 
 // Left and right keys stay distinct. Meta counts as Alt on its side, and ISO_Level3_Shift counts
@@ -133,6 +199,14 @@
       return FK::rightAlt;
     case GDK_KEY_Control_R:
       return FK::rightControl;
+    case GDK_KEY_Hyper_L:
+      return FK::leftHyper;
+    case GDK_KEY_Hyper_R:
+      return FK::rightHyper;
+    // Unlike ISO_Level3_Shift, this one has no usual modifier key to count as, so it keeps the
+    // protocol's own name.
+    case GDK_KEY_ISO_Level5_Shift:
+      return FK::isoLevel5Shift;
     default:
       return std::nullopt;
   }
